Let a marquee trace be cancelled. trace_marquee reports its progress row by row but ignores the answer that asks it to abort, so a trace over a large canvas always runs on. An aborted trace should stop early and leave no partial outline behind.

In trace_marquee, each pass of the row loop adds step to progress and calls wk_fraction(progress, true), and the result is thrown away. That result is the hook's way of asking its caller to abort, so a request during a long trace has no effect: the rows are swapped and the loop carries on. On this platform wk_fraction always answers false, so nothing changes in practice today. The trace should still honour the hook, so that a progress display able to cancel works without another change here.

Stopping is not just a break out of the loop. The edges collected so far would stay in the list as an open, half-finished outline. The function already requires callers to empty the list before tracing, so everything in it belongs to this trace and invalidate_marquee can free it all. I prefer that to remembering where the list ended on entry, because add_edge can lengthen an edge that is already there, and a saved position would not undo that. The abort path also calls release, which closes the progress phase and frees both row buffers, and then returns the empty rectangle none.

The old outline is gone after an abort, so gMarqueeRendered should go back to 0 as it does after a completed trace. A trace that runs out of memory part way keeps its present behaviour and leaves the flag alone, and the comment on the flag has to draw that distinction. Callers that use the returned rectangle get (0, 0, 0, 0) and cannot tell an abort from an empty selection by that value. I accept this because the function already returns the same rectangle when nothing is selected.

Take a rectangle whose bottom is 100. If wk_fraction answers true at Y = 40, the present code ignores it and moves on to the next row; the new code empties the list and returns (0, 0, 0, 0). If the answer comes at Y = 100, the last row of corners is already traced, so the test Y < bottom fails and the finished outline stands. A test would need a substitute hook that answers true on a chosen pass. It should pin down both cases, including the empty list and the cleared flag after the early abort.

@@ -14,8 +14,8 @@
 #include "engine/picture/selection/friskets.h"
 #include "engine/picture/views/edit_area.h"
 
-// Goes back to 0 when a trace runs to its end or inval_marquee_bits is called; a trace that fails
-// part way leaves it alone.
+// Goes back to 0 when a trace runs to its end or is aborted, or when inval_marquee_bits is called; a
+// trace that runs out of memory part way leaves it alone.
 UInt8 gMarqueeRendered = 0;
 
 namespace {
@@ -188,7 +188,8 @@
 Rect trace_marquee(const picture_database& plane, Rect* r, queue* edges) {
   // New edges are appended, so callers must empty the list first. The edges follow the threshold
   // of 128 but the returned rectangle covers every pixel whose mask is not 255: an area masked at
-  // 200 throughout yields a rectangle and no edges.
+  // 200 throughout yields a rectangle and no edges. A trace aborted through the progress hook empties
+  // the list and returns (0, 0, 0, 0).
   const Rect none{0, 0, 0, 0};
   if (never_initialised(edges)) initqueue(edges);
   const int top = r->top, left = r->left, bottom = r->bottom, right = r->right;
@@ -259,7 +260,16 @@
       }
     }
     progress += step;
-    wk_fraction(progress, true);
+    const bool abort_asked = wk_fraction(progress, true);
+    // After the last row of corners the outline is complete, so a request made then is ignored.
+    if (abort_asked && Y < bottom) {
+      release();
+      // The edges so far form an open outline. The list was empty on entry, so all of them are ours
+      // to free.
+      invalidate_marquee(nullptr, edges);
+      inval_marquee_bits();
+      return none;
+    }
     // The row just read becomes the upper one for the next pass, so each row is fetched once.
     std::swap(above, below);
   }
